When KESTRUM_CHAT_HOST names a host whose port is outside 1 to 65535, such as a mistyped 70000, the value is still accepted and payment reminders cannot reach the chat service. Such a value should be ignored in favour of the default host.

chatServiceHost trims KESTRUM_CHAT_HOST and returns it whenever plainHost matches. For the port, the pattern asks only for a colon and one to five digits, so it accepts everything from 0 to 99999. TCP ports end at 65535 and port 0 cannot be connected to, so the pattern lets through values that are not usable ports. The header promises the default host for anything that is not a plain host name with an optional port, and this case breaks that promise.

The consequence goes beyond an odd setting. chatReminderAddress takes chatServiceHost() as its default host, so the bad port ends up in the reminder's address. QUrl treats a port above 65535 as an error and the URL becomes invalid, so openChatReminder probably returns false for every customer, as if no browser were installed. With "chat.example.com:70000", the present code returns that text unchanged. With the range check, it returns the default host and reminders can open again.

I could express the range in the regular expression itself, but an alternation for 1 to 65535 is hard to read and easy to get wrong. I prefer to let plainHost keep judging the shape, capture the port's digits, and compare them as a number in a small local helper. Five digits always fit in an int, so toInt cannot overflow here. I could also check the finished QUrl, but that would come too late to choose the fallback host, and QUrl accepts port 0.

A host without a port gives an empty capture, which has to count as acceptable, otherwise "chat.example.com" would stop working. A port with leading zeros, such as "08080", is read as 8080 and the text is still returned as configured. A test should pin down both ends of the range: ports 1 and 65535 are kept, while 0 and 65536 give the default host. It should also cover a host with no port.

@@ -12,6 +12,18 @@
 #include <QRegularExpression>
 
 namespace kestrum {
+
+namespace {
+
+// Whether the digits name a port that can be connected to. Five digits reach up to 99999, but an
+// address with a port past 65535 is not a valid QUrl, and port 0 is reserved.
+bool isUsablePort(const QString &digits)
+{
+    const int port = digits.toInt();
+    return port >= 1 && port <= 65535;
+}
+
+} // namespace
 
 QString phoneDigits(const QString &phone)
 {
@@ -63,9 +75,13 @@
     // Both ends are anchored, so a value with a slash, "?" or "@" fails as a whole and cannot
     // alter the rest of the address.
     static const QRegularExpression plainHost(
-        QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*(?::[0-9]{1,5})?$"));
+        QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?(?:\\.[A-Za-z0-9](?:[A-Za-z0-9-]*[A-Za-z0-9])?)*(?::([0-9]{1,5}))?$"));
     const QString configured = qEnvironmentVariable("KESTRUM_CHAT_HOST").trimmed();
-    if (!configured.isEmpty() && plainHost.match(configured).hasMatch())
+    const QRegularExpressionMatch match = plainHost.match(configured);
+    // The pattern checks only the port's shape; the capture is empty when no port is given.
+    const QString port = match.captured(1);
+    const bool portFits = port.isEmpty() || isUsablePort(port);
+    if (!configured.isEmpty() && match.hasMatch() && portFits)
         return configured;
     return QStringLiteral("wa.me");
 }
